parsedate() reads only one counted unit per relative expression, and only when the count is in digits. Texts that people naturally type, such as "2 weeks 3 days ago", "an hour ago", "in twenty-five minutes" or "1 hour and 30 minutes from now", all come back as -1.

Please let relative expressions combine several units, optionally joined by a comma or "and", accept counts written as words up to ninety-nine as well as "a" and "an", and understand "in ..." and "... from now". "ago" or a leading sign should apply to the whole expression. Texts and custom format tables that are readable today must stay readable.

The T field is handled by match_relative, which today has room for exactly one counted unit. After the fixed words and the modifiers, it reads an optional sign, one number token, one WORD_UNIT and an optional "ago", then returns. The result is a relative holding a single amount and a single target. The limit therefore sits both in the reading code and in the structure that carries the result to compose.

Take "2 weeks 3 days ago" with a base of 20 June 2001, 12:00 local time. Today match_relative returns 2 after "2 weeks" with an amount of +2. In the format "T [H[:M[:S]]] [p] [z]", the optional hour can take the 3, but nothing takes "days", and skipping the hour leaves the 3 itself unused. The neighbouring formats do no better, because none of them has a place for a second unit word, so the text ends as -1.

"an hour ago" fails sooner. The word table has no entry for "an", so that token is WORD_UNKNOWN, and match_relative insists on is_number before it looks for a unit. "in" and "from" are unknown for the same reason. The words need classes of their own: WORD_COUNT for numbers, WORD_ARTICLE for "a" and "an", and WORD_AND, WORD_IN and WORD_FROM for the connecting words.

One alternative is to put more T fields in the format table, such as "T T" or "T [,] T". That gives the wrong meaning for "ago": each T is read independently, so "2 weeks 3 days ago" would become two weeks forward and three days back. It would also need a separate format for every number of units. The direction belongs to the whole expression, so one T has to read the whole expression.

For the result, I considered storing a list of relatives in each field value. That would need a limit on the list, and apply_field silently drops relatives once kMaxRelatives are stored, so a long expression could lose a unit without failing. Instead, relative gets an array with one count per time_unit. One T still produces one relative, there is no separate limit on the number of parts, and a unit named twice simply adds up.

The array alone loses one detail. "0 minutes" sets PARSEDATE_MINUTE_RELATIVE_TIME today, because the flag depends on the unit and not on the amount. I keep that by letting target hold the smallest unit that the expression names. compose sets the flag when target is UNIT_HOUR or below, so a zero count still counts as naming minutes, while "2 weeks from now" gets only the general relative flag, just as "+2 weeks" does.

With the new code, the example reads as parts 2 weeks and 3 days, and "ago" turns the counts into -2 and -3. compose subtracts 3 and then 14 from day 20, which gives 3 June, still at 12:00 because unit counts do not reset the time of day. "an hour and thirty minutes from now" puts 1 in the hour count and 30 in the minute count, so offsetSeconds becomes 5400, exactly what "+90 minutes" gives today.

The sign rule deserves to be explicit. A leading "-" covers every part, so "-1 day 2 hours" moves back by both, and a following "ago" flips the whole expression, as it already does for "-2 weeks ago". "in" already states the direction, so neither a sign after it nor an "ago" at the end is accepted. "in 2 days ago" therefore still gives no result.

Count words have a small grammar of their own. The words for one to nineteen stand alone, and a word from "twenty" up may be followed by a word below ten, with or without a dash, so "twenty-five" gives 25. Articles stay out of that rule, because otherwise "twenty a" would read as 21. The same count reader serves the modifiers, so "last two weeks" means -2 weeks, and "this" still takes no number.

The riskiest point is a custom table. With a format "T T", the text "2 weeks 3 days ago" matches today as +2 weeks and -3 days. A greedy first T would now swallow the whole text and leave nothing for the second, so the format would stop matching. The same would happen to "T,T" with a comma between the parts.

To avoid that, the ITEM_FIELD case in Match tries the longest reading first and then retries with one part fewer until a single part is left. The number of parts read comes back in the field value; it is 0 for a field with only one possible length, which ends the loop after one attempt. The failed table stays correct, because a position is marked only after all its lengths have been tried. A table that lists a lone "T" ahead of "T T" will now let the first format win on such a text, which is a consequence of the formats being tried in order.

With the built-in formats, I see no text that changes its meaning. A newly accepted text contains either a word that used to be unknown or at least two unit words, and each built-in format with a T has just one, which could consume only one unit. A time after the expression also keeps working: in "2 weeks 10:30" the 10 is not followed by a unit, so the expression ends at "weeks" and the hour field takes it from there.

In compose, the unit case becomes a loop over the counts that skips zeros. The limits passed to add_checked stay as they are, and all the counts in one expression share a sign, so they cannot cancel each other on the way to a limit. Months and years still go to the calendar fields, which means "1 month 2 days" is normalized once by mktime together with the days.

Tests should pin down a compound with "ago", a compound with a leading minus, the comma, "and" and combined separators, "an hour ago", "in twenty-five minutes", and "from now" together with its flags. They should also check that "in 2 days ago" stays at -1, that "0 minutes" keeps its flag, and that a custom table holding only "T T" still reads "2 weeks 3 days ago" as a net eleven days ahead. Callers that pass user text straight to parsedate will notice just one thing: texts that used to give -1 now give a time.

@@ -7,6 +7,10 @@
 // "tomorrow", "next monday", "+5 minutes", "2 weeks ago"), "-" a dash or a slash, and ",",
 // "." and ":" as themselves. "[...]" makes what it encloses optional; blanks are ignored.
 // A format with anything else never matches.
+//
+// A relative expression may count several units, in digits or in words, as in "2 weeks 3 days
+// ago", "in an hour and ten minutes" or "twenty-five minutes from now". A leading sign or a
+// closing "ago" covers all of its units.
 #include "parsedate.h"
 
 #include <SupportDefs.h>
@@ -52,7 +56,7 @@
 	"[A] H:M[:S] [p] [z]", // "10:30 pm", "Thursday 3:00"
 	"[A] H p", // "10 pm"
 	"A", // "Friday"
-	"T [H[:M[:S]]] [p] [z]", // "tomorrow 10:30", "next monday", "+2 weeks"
+	"T [H[:M[:S]]] [p] [z]", // "tomorrow 10:30", "next monday", "+2 weeks", "an hour ago"
 	"H:M[:S] [p] T", // "10:30 tomorrow"
 	NULL,
 };
@@ -74,7 +78,12 @@
 	WORD_DAY, // today, tomorrow, yesterday; value: days from today
 	WORD_NOW,
 	WORD_MODIFIER, // this, next, last; value 0, 1, -1
-	WORD_AGO
+	WORD_AGO,
+	WORD_COUNT, // a number in words; value 1-19, or a multiple of ten from 20 to 90
+	WORD_ARTICLE, // a, an; stands for a count of one
+	WORD_AND,
+	WORD_IN,
+	WORD_FROM
 };
 
 enum time_unit {
@@ -198,6 +207,40 @@
 	{ "next", WORD_MODIFIER, 1 },
 	{ "last", WORD_MODIFIER, -1 },
 	{ "ago", WORD_AGO, 0 },
+
+	{ "a", WORD_ARTICLE, 1 },
+	{ "an", WORD_ARTICLE, 1 },
+	{ "and", WORD_AND, 0 },
+	{ "in", WORD_IN, 0 },
+	{ "from", WORD_FROM, 0 },
+
+	{ "one", WORD_COUNT, 1 },
+	{ "two", WORD_COUNT, 2 },
+	{ "three", WORD_COUNT, 3 },
+	{ "four", WORD_COUNT, 4 },
+	{ "five", WORD_COUNT, 5 },
+	{ "six", WORD_COUNT, 6 },
+	{ "seven", WORD_COUNT, 7 },
+	{ "eight", WORD_COUNT, 8 },
+	{ "nine", WORD_COUNT, 9 },
+	{ "ten", WORD_COUNT, 10 },
+	{ "eleven", WORD_COUNT, 11 },
+	{ "twelve", WORD_COUNT, 12 },
+	{ "thirteen", WORD_COUNT, 13 },
+	{ "fourteen", WORD_COUNT, 14 },
+	{ "fifteen", WORD_COUNT, 15 },
+	{ "sixteen", WORD_COUNT, 16 },
+	{ "seventeen", WORD_COUNT, 17 },
+	{ "eighteen", WORD_COUNT, 18 },
+	{ "nineteen", WORD_COUNT, 19 },
+	{ "twenty", WORD_COUNT, 20 },
+	{ "thirty", WORD_COUNT, 30 },
+	{ "forty", WORD_COUNT, 40 },
+	{ "fifty", WORD_COUNT, 50 },
+	{ "sixty", WORD_COUNT, 60 },
+	{ "seventy", WORD_COUNT, 70 },
+	{ "eighty", WORD_COUNT, 80 },
+	{ "ninety", WORD_COUNT, 90 },
 };
 
 // Classifies a word; dots are dropped first, so "a.m." is "am" and "Jan." is "jan".
@@ -377,14 +420,16 @@
 	return depth == 0;
 }
 
-enum relative_kind { RELATIVE_NOW, RELATIVE_DAY, RELATIVE_WEEKDAY, RELATIVE_MONTH, RELATIVE_UNIT };
-
-// What amount counts depends on kind: days, weeks for a weekday, years for a month, or units.
-// target is the weekday, month or time_unit the amount applies to.
+enum relative_kind { RELATIVE_NOW, RELATIVE_DAY, RELATIVE_WEEKDAY, RELATIVE_MONTH, RELATIVE_UNITS };
+
+// What amount counts depends on kind: days, weeks for a weekday, or years for a month; target is
+// the weekday or month it applies to. RELATIVE_UNITS leaves amount at 0 and keeps one count per
+// time_unit in units; target is then the smallest unit named, even if its count is 0.
 struct relative {
 	relative_kind kind;
 	int64 amount;
 	int32 target;
+	int64 units[UNIT_YEAR + 1];
 };
 
 // What a matched format found; -1 (or false) for what it did not.
@@ -419,6 +464,8 @@
 	// value serves every field except T, which fills relativeValue instead.
 	int64 value;
 	relative relativeValue;
+	// How many counted units T read; 0 for anything that can be read in one length only.
+	int32 parts;
 };
 
 bool
@@ -442,23 +489,90 @@
 	return index < count && tokens[index].type == TOKEN_PUNCT && tokens[index].punct == punct;
 }
 
-// Reads one relative expression; returns the tokens it takes, 0 when there is none.
+// Reads a count in digits ("5") or in words ("five", "twenty-five"); returns the tokens it takes,
+// 0 when there is none, which leaves amount alone.
 int32
-match_relative(const token* tokens, int32 count, int32 index, relative& result)
+match_count(const token* tokens, int32 count, int32 index, int64& amount)
+{
+	if (is_number(tokens, count, index, 1, kMaxNumberDigits)) {
+		amount = tokens[index].value;
+		return 1;
+	}
+	if (!is_word(tokens, count, index, WORD_COUNT))
+		return 0;
+	amount = tokens[index].value;
+
+	// A word from "twenty" up may be followed by one below ten, with or without a dash.
+	if (amount >= 20) {
+		int32 next = is_punct(tokens, count, index + 1, '-') ? index + 2 : index + 1;
+		if (is_word(tokens, count, next, WORD_COUNT) && tokens[next].value < 10) {
+			amount += tokens[next].value;
+			return next - index + 1;
+		}
+	}
+	return 1;
+}
+
+void
+add_unit(relative& result, int32 unit, int64 amount)
+{
+	// A unit named twice adds up: "1 day 1 day" is 2 days.
+	result.units[unit] += amount;
+	if (unit < result.target)
+		result.target = unit;
+}
+
+// Reads one counted unit ("5 minutes", "two weeks", "an hour") and adds it to result; returns the
+// tokens it takes, 0 when there is none.
+int32
+match_part(const token* tokens, int32 count, int32 index, relative& result)
+{
+	int64 amount = 1;
+	int32 taken = 1;
+	if (!is_word(tokens, count, index, WORD_ARTICLE)) {
+		taken = match_count(tokens, count, index, amount);
+		if (taken == 0)
+			return 0;
+	}
+	// A count must be followed by a unit, so "+5" on its own is not a relative at all.
+	if (!is_word(tokens, count, index + taken, WORD_UNIT))
+		return 0;
+	add_unit(result, (int32)tokens[index + taken].value, amount);
+	return taken + 1;
+}
+
+// Returns the tokens taken by what may stand between two counted units: ",", "and", ", and" or
+// nothing.
+int32
+match_separator(const token* tokens, int32 count, int32 index)
+{
+	int32 taken = is_punct(tokens, count, index, ',') ? 1 : 0;
+	if (is_word(tokens, count, index + taken, WORD_AND))
+		taken++;
+	return taken;
+}
+
+// Reads one relative expression of at most maxParts counted units; returns the tokens it takes, 0
+// when there is none. parts is set only for a form that could also be read with fewer units.
+int32
+match_relative(const token* tokens, int32 count, int32 index, int32 maxParts, relative& result,
+	int32& parts)
 {
 	// "now", "today", "tomorrow" and "yesterday" each stand alone as a single token.
 	if (is_word(tokens, count, index, WORD_NOW)) {
-		result = { RELATIVE_NOW, 0, 0 };
+		result = { RELATIVE_NOW, 0, 0, {} };
 		return 1;
 	}
 	if (is_word(tokens, count, index, WORD_DAY)) {
-		result = { RELATIVE_DAY, tokens[index].value, 0 };
+		result = { RELATIVE_DAY, tokens[index].value, 0, {} };
 		return 1;
 	}
 
 	int32 taken = 0;
 	int64 sign = 1;
-	int64 amount = 1;
+	bool isFuture = false;
+	// add_unit lowers target from here to the smallest unit it is given.
+	result = { RELATIVE_UNITS, 0, UNIT_YEAR, {} };
 	if (is_word(tokens, count, index, WORD_MODIFIER)) {
 		// "next monday", "last July", "this week", "next 5 minutes"
 		int64 modifier = tokens[index].value;
@@ -466,51 +580,66 @@
 		if (is_word(tokens, count, index + 1, WORD_WEEKDAY)) {
 			// Example "next monday": amount 1, target 1, which compose turns into Monday of next
 			// week.
-			result = { RELATIVE_WEEKDAY, modifier, (int32)tokens[index + 1].value };
+			result = { RELATIVE_WEEKDAY, modifier, (int32)tokens[index + 1].value, {} };
 			return 2;
 		}
 		if (is_word(tokens, count, index + 1, WORD_MONTH)) {
-			result = { RELATIVE_MONTH, modifier, (int32)tokens[index + 1].value };
+			result = { RELATIVE_MONTH, modifier, (int32)tokens[index + 1].value, {} };
 			return 2;
 		}
-		// Without a weekday or month, the modifier becomes the count. "next week" is +1 week,
-		// "this week" is 0, and "last 5 minutes" is -5 minutes; "this" takes no number.
-		amount = modifier;
-		if (modifier != 0 && is_number(tokens, count, index + 1, 1, kMaxNumberDigits)) {
-			amount = modifier * tokens[index + 1].value;
-			taken = 2;
-		}
+		// Without a weekday or month, the modifier applies to one count. "next week" is +1 week,
+		// "this week" is 0, and "last two weeks" is -2 weeks; "this" takes no number.
+		int64 amount = 1;
+		if (modifier != 0)
+			taken += match_count(tokens, count, index + 1, amount);
+		if (!is_word(tokens, count, index + taken, WORD_UNIT))
+			return 0;
+		add_unit(result, (int32)tokens[index + taken].value, modifier * amount);
+		taken++;
 	} else {
-		// With no modifier, an optional sign comes first, then a required number, as in "+5
-		// minutes" or "2 weeks".
-		if (is_punct(tokens, count, index, '+') || is_punct(tokens, count, index, '-')) {
+		// With no modifier, "in" or a sign may come first, then at least one counted unit, as in
+		// "+5 minutes" or "in 2 weeks and 3 days".
+		if (is_word(tokens, count, index, WORD_IN)) {
+			isFuture = true;
+			taken = 1;
+		} else if (is_punct(tokens, count, index, '+') || is_punct(tokens, count, index, '-')) {
 			sign = tokens[index].punct == '-' ? -1 : 1;
 			taken = 1;
 		}
-		if (!is_number(tokens, count, index + taken, 1, kMaxNumberDigits))
+		for (parts = 0; parts < maxParts; parts++) {
+			// A separator is taken only together with the unit after it.
+			int32 separator = parts > 0 ? match_separator(tokens, count, index + taken) : 0;
+			int32 length = match_part(tokens, count, index + taken + separator, result);
+			if (length == 0)
+				break;
+			taken += separator + length;
+		}
+		if (parts == 0)
 			return 0;
-		amount = tokens[index + taken].value;
-		taken++;
-	}
-
-	// Every counted form must end in a unit, so "next" or "+5" on its own is not a relative at
-	// all.
-	if (!is_word(tokens, count, index + taken, WORD_UNIT))
-		return 0;
-	int32 unit = (int32)tokens[index + taken].value;
-	taken++;
-	// "ago" flips the sign: "2 weeks ago" gives -2 weeks, and "-2 weeks ago" gives +2.
-	if (is_word(tokens, count, index + taken, WORD_AGO)) {
+	}
+
+	// "in" has already given the direction, so "in 2 days ago" leaves its "ago" unread.
+	if (isFuture)
+		return taken;
+	if (is_word(tokens, count, index + taken, WORD_FROM)
+		&& is_word(tokens, count, index + taken + 1, WORD_NOW)) {
+		taken += 2;
+	} else if (is_word(tokens, count, index + taken, WORD_AGO)) {
+		// "ago" flips the sign: "2 weeks ago" gives -2 weeks, and "-2 weeks ago" gives +2.
 		sign = -sign;
 		taken++;
 	}
-	result = { RELATIVE_UNIT, sign * amount, unit };
+	// The sign covers every unit: "1 day 2 hours ago" goes back by both.
+	for (int64& amount : result.units)
+		amount *= sign;
 	return taken;
 }
 
-// Matches one field at the token index; returns the tokens it takes, 0 for no match.
+// Matches one field at the token index; returns the tokens it takes, 0 for no match. maxParts
+// limits the counted units T may read and means nothing to the other fields.
 int32
-match_field(char symbol, const token* tokens, int32 count, int32 index, field_value& result)
+match_field(char symbol, const token* tokens, int32 count, int32 index, int32 maxParts,
+	field_value& result)
 {
 	// NULL past the end. Every use below follows an is_* test that has already checked the index.
 	const token* current = index < count ? &tokens[index] : NULL;
@@ -597,7 +726,8 @@
 		}
 		case 'T':
 			// The number of tokens the relative expression took, or 0 when there is none.
-			return match_relative(tokens, count, index, result.relativeValue);
+			return match_relative(tokens, count, index, maxParts, result.relativeValue,
+				result.parts);
 		default:
 			return 0;
 	}
@@ -691,13 +821,23 @@
 				}
 				break;
 			case ITEM_FIELD: {
-				field_value value = {};
-				int32 taken = match_field(current.symbol, tokens, tokenCount, tokenIndex, value);
-				// Fields are recorded only on the way back from a complete match, so that
-				// a path that failed later leaves nothing behind.
-				if (taken > 0 && Match(itemIndex + 1, tokenIndex + taken)) {
-					apply_field(current.symbol, value, *result);
-					return true;
+				// The longest reading is tried first. A relative expression of several units is
+				// then retried with one unit fewer each time, so that "T T" can still share
+				// "2 weeks 3 days" between its fields. Every other field is tried once.
+				int32 maxParts = kMaxTokens;
+				while (maxParts > 0) {
+					field_value value = {};
+					int32 taken = match_field(current.symbol, tokens, tokenCount, tokenIndex,
+						maxParts, value);
+					if (taken == 0)
+						break;
+					// Fields are recorded only on the way back from a complete match, so that
+					// a path that failed later leaves nothing behind.
+					if (Match(itemIndex + 1, tokenIndex + taken)) {
+						apply_field(current.symbol, value, *result);
+						return true;
+					}
+					maxParts = value.parts - 1;
 				}
 				break;
 			}
@@ -815,33 +955,40 @@
 				day = 1;
 				startOfDay = true;
 				break;
-			case RELATIVE_UNIT: {
+			case RELATIVE_UNITS: {
 				// Both arrays are indexed by time_unit: seconds per unit for the first three
 				// units, days per unit up to UNIT_FORTNIGHT. The zero entries are never read.
 				static const int64 kUnitSeconds[] = { 1, 60, 3600 };
 				static const int64 kUnitDays[] = { 0, 0, 0, 1, 7, 14 };
-				bool fits = true;
-				// Seconds, minutes and hours go into offsetSeconds, which is added to the final
-				// time_t, so "+90 minutes" is exactly 5400 seconds later. Longer units change the
-				// calendar fields and are normalized by mktime.
-				if (current.target <= UNIT_HOUR) {
+				// target is the smallest unit named, so "0 minutes" sets the flag as well.
+				if (current.target <= UNIT_HOUR)
 					flags |= PARSEDATE_MINUTE_RELATIVE_TIME;
-					fits = add_checked(offsetSeconds, current.amount * kUnitSeconds[current.target],
-						INT64_MAX / 2);
-				} else if (current.target <= UNIT_FORTNIGHT) {
-					// Example: "2 weeks" adds 14 to day.
-					fits = add_checked(day, current.amount * kUnitDays[current.target], kLimit);
-				} else if (current.target == UNIT_MONTH) {
-					// A month count may pass 12, and mktime carries it into the year, so month 14
-					// becomes February of the next year.
-					fits = add_checked(month, current.amount, kLimit);
-				} else {
-					fits = add_checked(year, current.amount, kLimit);
+				for (int32 unit = UNIT_SECOND; unit <= UNIT_YEAR; unit++) {
+					int64 amount = current.units[unit];
+					if (amount == 0)
+						continue;
+					bool fits = true;
+					// Seconds, minutes and hours go into offsetSeconds, which is added to the
+					// final time_t, so "+90 minutes" is exactly 5400 seconds later. Longer units
+					// change the calendar fields and are normalized by mktime.
+					if (unit <= UNIT_HOUR) {
+						fits = add_checked(offsetSeconds, amount * kUnitSeconds[unit],
+							INT64_MAX / 2);
+					} else if (unit <= UNIT_FORTNIGHT) {
+						// Example: "2 weeks 3 days" adds 3 and then 14 to day.
+						fits = add_checked(day, amount * kUnitDays[unit], kLimit);
+					} else if (unit == UNIT_MONTH) {
+						// A month count may pass 12, and mktime carries it into the year, so month
+						// 14 becomes February of the next year.
+						fits = add_checked(month, amount, kLimit);
+					} else {
+						fits = add_checked(year, amount, kLimit);
+					}
+					// A sum past its limit gives no result, and parsedate_etc then tries the next
+					// format.
+					if (!fits)
+						return false;
 				}
-				// A sum past its limit gives no result, and parsedate_etc then tries the next
-				// format.
-				if (!fits)
-					return false;
 				break;
 			}
 		}
